The info window's panels are meant to react to the left mouse button alone, but the tests only ever click with that button. A panel that also opened a mail or web target, or showed the hidden message, on a right or middle click would pass unnoticed. Please have the tests cover right and middle clicks on the four panels and on the OK button, and confirm that a left click is reported once, by the panel that was clicked. A window that is hidden and shown again should still answer each left click exactly once.

The Click helper builds a press and a release event, and both carry Qt::LeftButton as a fixed value. Every test that goes through Click therefore exercises a single mouse button. The contract of TClickPanel is narrower than that: a click with the left mouse button calls its handler. The tests confirm that the left button works, but nothing in them confirms that the other buttons do nothing.

The gap matters because of what the panels do. Two of them open a mail target, one opens a web target, and the hidden spot shows a message. If the check of the button in the release handler were lost, a right click on an address would start the mail program. The loop over the cases would still pass, because it sends a left click and finds the expected target.

The smallest step is to let Click take the button as a second parameter with Qt::LeftButton as its default. The existing calls then keep their meaning without being touched. The press event reports the button in both button() and buttons(), while the release event reports it in button() and has Qt::NoButton in buttons(). That is the same pattern as the present left click, only with a variable button.

A separate helper for right clicks would have to repeat the coordinates and the two sendEvent calls. I prefer one Click that knows how a click is built, and a thin ClickWithOtherButtons on top that goes through the right and the middle button. Several tests need the same pair, so it belongs in one constant array.

The harder question is how to observe that nothing happens. For the mail and web panels the visible effect is a line in a file, written by a script that runs as its own process. Looking for the file directly after a wrong click proves little, because the process may simply not have written yet. Waiting for a fixed time would slow down every run and still be a guess.

TClickPanel offers a better place to look, namely its Clicked signal, which carries the sender. A direct connection delivers it inside sendEvent, so when Click returns, the signal has either been received or it has not been emitted. I therefore add a small TClickRecorder that connects to Panel2, Panel3, Panel4 and Panel_Entw and stores the senders. Its Take function returns what has accumulated and empties the list, so that consecutive checks do not mix.

The lifetime of the recorder needs some care, since the lambda captures this. I connect with a QObject member as the context, so the connections end when the recorder goes. That member is declared after the list, which means it is destroyed first, and no signal can reach a list that is already gone. In the tests the recorder is also declared after the form, so it disappears before the panels do.

Take the web panel in the loop as an example. Today the file is removed, one left click is sent, and the file is expected to hold "https://" followed by the panel's text. With the new lines, a right and a middle click come first, and Take must return an empty list. Then the left click follows, the same target is expected in the file, and Take must return exactly one sender, which is c.Panel.

If a panel ignored which button was released, the present loop would give the same result as it does now. The new loop would find two senders after the right and the middle click, and the check for an empty list would fail at once. The file would probably also contain more than one line, but the test does not have to depend on that. The comment on removing the file has to change as well, because the file is now removed before a group of clicks and not before a single one.

For the hidden spot the effect is synchronous, since the scripted dialogs record the message as it is shown. There I check both the recorder and the message list after the right and the middle click. The existing left click follows, and the existing assertion of exactly one message becomes stronger without any change to it, because a message from a wrong button would raise the count.

In the test of a target that cannot be opened, the report arrives only after the opener has ended. An extra report from a wrong button could therefore arrive after the loop has stopped at the first message. The recorder closes that hole too: nothing may be recorded before the left click, and Panel3 alone must be recorded after it.

The OK button is a QPushButton and not a TClickPanel, so its own behaviour deserves a short test. A right and a middle click must leave the window visible, and a left click must hide it. Qt's buttons accept only the left button, so this holds as long as the window itself does nothing special with the ignored events, which I take to be the case. The test also states that this click is reported by none of the panels and shows no message.

The last case concerns repeated shows. The info window is hidden and shown again during a run, and a handler that was connected anew on each show would answer one click several times. Three rounds of show, click and hide pin this down: after round 1 there is one message, after round 2 there are two, and after round 3 there are three. Two further left clicks in a row then give five messages and two recorded senders, so clicks that follow each other directly are not swallowed either.

I leave out a release outside the panel and a left click while another button is held. The description of TClickPanel speaks only of a click with the left button, and a test should not settle behaviour that is not stated. The program itself needs no change, since the new checks express what the class already promises. I still have to run the tests to confirm that the implementation keeps that promise.

@@ -5,6 +5,8 @@
  * something to centre over. TFixedProgrammVersion replaces the version service in TContainer,
  * which lets a test change the caption between shows. Opened targets are seen through an xdg-open
  * script on PATH, and messages through FDialogs, except where the real TDialogsQt is set.
+ * TClickRecorder notes which panels report a click, so that a click with the right or the middle
+ * mouse button can be seen to report none.
  */
 #include "engine/uGlobals.h"
 #include "platform/uContainer.h"
@@ -30,20 +32,57 @@
     QString FVersion;
 };
 
-void Click(QWidget* aWidget)
+// Presses and releases aButton over the middle of the widget.
+void Click(QWidget* aWidget, Qt::MouseButton aButton = Qt::LeftButton)
 {
     // The centre of the widget in its own coordinates; mapToGlobal supplies the matching screen
     // position.
     const QPointF inside(aWidget->width() / 2.0, aWidget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, aWidget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+    // The press counts its own button among those held down; at the release none is held any more.
+    QMouseEvent press(QEvent::MouseButtonPress, inside, aWidget->mapToGlobal(inside), aButton, aButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, aWidget->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, aWidget->mapToGlobal(inside), aButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(aWidget, &press);
     // Both events are delivered at once, press before release, so no event loop pass is needed for
     // the click.
     QApplication::sendEvent(aWidget, &release);
 }
+
+// The mouse buttons that must have no effect in the info window.
+constexpr Qt::MouseButton cOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// One click with each of the buttons that must have no effect.
+void ClickWithOtherButtons(QWidget* aWidget)
+{
+    for (const Qt::MouseButton button : cOtherButtons)
+        Click(aWidget, button);
+}
+
+// Notes the sender of every click that the form's panels report. The signal arrives while the
+// click is being delivered, so a missing report is certain as soon as Click returns; the opener's
+// file and its messages come only later.
+class TClickRecorder {
+public:
+    explicit TClickRecorder(const TFormInfo& aForm)
+    {
+        for (TClickPanel* panel : {aForm.Panel2, aForm.Panel3, aForm.Panel4, aForm.Panel_Entw})
+            QObject::connect(panel, &TClickPanel::Clicked, &FContext,
+                             [this](QObject* aSender) { FSenders.append(aSender); });
+    }
+    // The senders since the last call, in the order of their clicks.
+    QList<QObject*> Take()
+    {
+        QList<QObject*> taken;
+        taken.swap(FSenders);
+        return taken;
+    }
+
+private:
+    QList<QObject*> FSenders;
+    // Ends the connections when the recorder goes; declared last, so that it goes before the list.
+    QObject FContext;
+};
 
 class FormInfoTest : public TServiceTest {
 protected:
@@ -111,11 +150,16 @@
     };
     EXPECT_NE(form.Panel4->text(), form.Panel2->text()) << "support and contact addresses differ";
     EXPECT_FALSE(form.Panel3->text().contains(QStringLiteral("://"))) << "the host name without scheme";
+    TClickRecorder clicks(form);
     for (const TCase& c : cases) {
-        // Removed before each click so the file holds only this click's target.
+        // Removed before each panel's clicks so the file holds only the target of its left click.
         QFile::remove(opened);
+        ClickWithOtherButtons(c.Panel);
+        EXPECT_TRUE(clicks.Take().isEmpty()) << "only the left button opens " << c.Target.toStdString();
         Click(c.Panel);
         EXPECT_EQ(QString::fromUtf8(WaitForFile(opened)), c.Target);
+        // Reported once, and by the panel that was clicked.
+        EXPECT_EQ(clicks.Take(), QList<QObject*>{c.Panel});
     }
     // A successful open reports nothing.
     EXPECT_TRUE(FDialogs->Messages().isEmpty());
@@ -126,6 +170,10 @@
     TFormInfo form(&FMainForm);
     form.Show();
     EXPECT_EQ(form.Panel_Entw->toolTip(), QStringLiteral("Advanced Info"));
+    TClickRecorder clicks(form);
+    ClickWithOtherButtons(form.Panel_Entw);
+    EXPECT_TRUE(clicks.Take().isEmpty());
+    EXPECT_TRUE(FDialogs->Messages().isEmpty()) << "only the left button shows the message";
     Click(form.Panel_Entw);
     ASSERT_EQ(FDialogs->Messages().size(), 1);
     // The message's lines are separated by CRLF, and there must be exactly two.
@@ -183,7 +231,12 @@
     TPathOverride path(FTemp.File(QStringLiteral("bin")));
     TFormInfo form(&FMainForm);
     form.Show();
+    TClickRecorder clicks(form);
+    // A click that opens nothing has nothing to report either.
+    ClickWithOtherButtons(form.Panel3);
+    EXPECT_TRUE(clicks.Take().isEmpty());
     Click(form.Panel3);
+    EXPECT_EQ(clicks.Take(), QList<QObject*>{form.Panel3});
     // A bound for a test that fails; the opener's end comes long before it.
     QDeadlineTimer deadline(120000);
     // The report comes only after the opener process ends, so the loop keeps processing events
@@ -198,4 +251,45 @@
                                    "Öffnen eingerichtet."));
 }
 
+// The OK button follows the same rule as the panels: the left button alone works it.
+TEST_F(FormInfoTest, OnlyTheLeftButtonWorksOk)
+{
+    TFormInfo form(&FMainForm);
+    TClickRecorder clicks(form);
+    form.Show();
+    ClickWithOtherButtons(form.ButtonEnde);
+    EXPECT_TRUE(form.isVisible()) << "the other buttons leave the window open";
+    Click(form.ButtonEnde);
+    EXPECT_TRUE(form.isHidden());
+    // A click on OK is no click on a panel.
+    EXPECT_TRUE(clicks.Take().isEmpty());
+    EXPECT_TRUE(FDialogs->Messages().isEmpty());
+}
+
+// The window is hidden and shown again as often as the user likes; a click must not act
+// once more for every show.
+TEST_F(FormInfoTest, AWindowShownAgainAnswersEachLeftClickOnce)
+{
+    TFormInfo form(&FMainForm);
+    TClickRecorder clicks(form);
+    for (int round = 1; round <= 3; ++round) {
+        form.Show();
+        ClickWithOtherButtons(form.Panel_Entw);
+        EXPECT_EQ(FDialogs->Messages().size(), round - 1) << "before the left click of round " << round;
+        Click(form.Panel_Entw);
+        EXPECT_EQ(FDialogs->Messages().size(), round) << "after the left click of round " << round;
+        EXPECT_EQ(clicks.Take(), QList<QObject*>{form.Panel_Entw});
+        Click(form.ButtonEnde);
+        EXPECT_TRUE(form.isHidden());
+    }
+
+    // Two clicks in a row are two clicks: three messages from the rounds and two more.
+    form.Show();
+    Click(form.Panel_Entw);
+    Click(form.Panel_Entw);
+    EXPECT_EQ(FDialogs->Messages().size(), 5);
+    const QList<QObject*> twice{form.Panel_Entw, form.Panel_Entw};
+    EXPECT_EQ(clicks.Take(), twice);
+}
+
 } // namespace
